`ReadInput` and `TakeCookedLines` each carry their own copy of the wait on the terminal: the same poll setup, the same resumption after a signal, and the same "wait for the terminal" error. Only one copy explains why an interruption is harmless, and the two can drift apart when someone adjusts one of them. Please have the rule for waiting stated once and shared by both functions. Callers should notice no difference: timeouts, end-of-file and hang-up treatment, the lines returned and the error texts stay as they are, and interrupted waits are still resumed.

Both functions open their loop in the same way. They fill a `pollfd` for `POLLIN`, call `::poll`, continue the loop when `errno` is `EINTR`, and otherwise return `errdefs::ErrnoFailure("wait for the terminal")`. The differences are the timeout, which is `timeout_ms` in `ReadInput` and 0 in `TakeCookedLines`, and what each function does with the answer. The comment about a signal handler such as a resize watcher stands only in `ReadInput`, so a reader of the other loop has to work out the reason for its `continue` alone.

The shared part is a complete operation: wait for input, resume if interrupted, fail on anything else. I put it in a file-local function, `WaitForInput`, in an unnamed namespace, so no header has to change. The signal comment moves there, next to the `EINTR` test it explains. Both callers then use `PELK_ASSIGN_OR_RETURN`, which the errdefs header already provides. Without a context argument, that macro passes the error through as it is, so the message and `errnum` do not change.

The main question is what the helper should return. A plain ready-or-not answer would be enough for `ReadInput`, but `TakeCookedLines` also needs to know about `POLLHUP`, because it leaves the empty read of a hung-up terminal to the reader. I therefore return the `revents` that poll reported. A separate ready count is unnecessary: poll's result for one descriptor is positive exactly when its `revents` is nonzero, and on a timeout `revents` is 0. So `ready == 0` becomes `events == 0` in `ReadInput`. In `TakeCookedLines` that test disappears, because a value of 0 already fails the `POLLIN` check.

I considered going further and having `TakeCookedLines` call `ReadInput` with a timeout of 0. That would lose the hang-up information before the bytes are read, and it would still need a poll of its own to get it back. I also leave the `::read` calls where they are. Their failure handling is a separate decision for each function, and merging it could alter when a loop stops. Sharing only the wait removes the real duplication without that risk.

Take `ReadInput` with a `timeout_ms` of 50 on a silent descriptor. Today `ready` is 0 and the result is `kTimeout`; with the helper, `events` is 0 and the result is again `kTimeout`. Now take `TakeCookedLines` on a terminal that reports both `POLLIN` and `POLLHUP`. Today `ready` is 1 and the hang-up test breaks out of the loop; afterwards `events` holds both bits and the same test breaks out. With `POLLIN` alone, both forms go on to the read.

Interruptions deserve care. Today a signal during the wait in `ReadInput` starts a new poll with the full `timeout_ms`, and the helper does the same, so I state that in its comment rather than quietly introducing a deadline. The line editor passes either an escape timeout or -1 here, and both keep their meaning. In `TakeCookedLines` an interrupted poll currently uses up one of the 1024 turns, whereas with the helper it uses none. That fits the comment, which says the bound is only there for a terminal that keeps answering, and since the timeout is 0, an interruption is improbable there anyway.

Tests should pin down the outcomes and not the helper itself. A pipe with nothing written should give `kTimeout` for a short timeout, and a signal whose handler is installed without `SA_RESTART` should not end a wait that later receives bytes. For `TakeCookedLines`, a pseudo-terminal in canonical mode with no completed line should give an empty vector without blocking, and two completed lines should come back in order. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -8,17 +8,28 @@
 
 namespace pelk::ui::term::detail {
 
+namespace {
+
+/// Waits up to `timeout_ms` (negative: without limit) for input on `fd` and
+/// returns the events poll reported, 0 when the time ran out. An interrupted
+/// wait starts again with the full time. Errors: a plain error with the errno
+/// of poll.
+Result<short> WaitForInput(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, timeout_ms) < 0) {
+    // A signal with a handler (a resize watcher, say) lands here; the
+    // wait goes on and the next drawing reads the new width.
+    if (errno != EINTR) return errdefs::ErrnoFailure("wait for the terminal");
+  }
+  return p.revents;
+}
+
+}  // namespace
+
 Result<Input> ReadInput(int fd, int timeout_ms) {
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, timeout_ms);
-    if (ready < 0) {
-      // A signal with a handler (a resize watcher, say) lands here; the
-      // wait goes on and the next drawing reads the new width.
-      if (errno == EINTR) continue;
-      return errdefs::ErrnoFailure("wait for the terminal");
-    }
-    if (ready == 0) return Input{.status = ReadStatus::kTimeout};
+    PELK_ASSIGN_OR_RETURN(const short events, WaitForInput(fd, timeout_ms));
+    if (events == 0) return Input{.status = ReadStatus::kTimeout};
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
@@ -40,14 +51,9 @@
   // end-of-file key on an empty line. The bound only guards against a
   // terminal that keeps answering.
   for (int i = 0; i < 1024; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, 0);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return errdefs::ErrnoFailure("wait for the terminal");
-    }
+    PELK_ASSIGN_OR_RETURN(const short events, WaitForInput(fd, 0));
     // A hung-up terminal reads as empty too; that end is left to the reader.
-    if (ready == 0 || (p.revents & POLLIN) == 0 || (p.revents & POLLHUP) != 0) break;
+    if ((events & POLLIN) == 0 || (events & POLLHUP) != 0) break;
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
